The shock pass assumes that every upper body can move and turn freely. A body with some rotation or translation locked through Bullet's linear and angular factors can get too small an impulse, so it still sinks into what it rests on. The pass should stop such a body as fully as a free one. A body that is locked in height should be left to the solver.

`Stop` divides the excess approach speed by `effective`, which is the inverse mass plus a rotational term from the inverse inertia tensor. That is the response of a body with no locks. The impulse then goes through `applyImpulse`, where Bullet scales the result by the body's linear and angular factors. With a locked axis, the body gains less speed at the contact than `effective` promises. The impulse is too small, and the upper body keeps closing on its support.

Take an upright body with its angular factor at zero, an inverse mass of 1 and a rotational term of 1, touching its support and approaching at -2. At present `effective` is 2 and the impulse is 1. Since the body cannot turn, it still closes at -1. If the factors are counted, `effective` is 1, the impulse is 2 and the approach ends at 0. A body on a vertical rail shows the same fault in translation. With a linear factor of (0, 1, 0), a normal of (0.6, 0.8, 0) through its centre and an inverse mass of 1, an approach of -2 ends at -0.72 today, because the real response is 0.64. With that response the impulse is 3.125 and the approach is 0.

I want the denominator to follow the same steps as `applyImpulse`: scale the push by the linear factor, take the torque from that scaled push, then scale the resulting turn by the angular factor. Repeating `Stop` until the approach vanishes would also converge in many cases, but it costs more and hides the wrong mass. Writing the velocity directly would bypass the impulse that the pass works with. For bodies with default factors the formula reduces to the present one, apart from rounding.

The exact response brings one danger. If a body is locked in height and its normal leans slightly, only the small sideways part of the normal can respond. The response is then tiny, and cancelling the approach would throw the body sideways. Such a body cannot be lifted off its support anyway, so `Add` should leave its contact to the solver as soon as it knows which body is `upper`. I measure the freedom along `up_` and treat anything under 0.1 as held, which also covers an `up_` that is slightly off the locked axis. The pass then records no support for that contact, so `PileConstraintSolver` should read 0 from `KeptSupport` there. The check applies to the upper body alone, because the lower one is never changed.

The existing guard on `effective <= 0` has to stay, since uneven angular factors can make the rotational term negative. Tests should pin down the upright body with an off-centre contact and the rail body with a leaning normal, both ending at the allowed approach. A height-locked body should keep its velocity through the pass, and a free body should match today's result within a small tolerance.

@@ -23,6 +23,25 @@
     btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(&object));
     if (!body || body->isStaticOrKinematicObject() || !body->isActive() || body->getInvMass() == 0) return nullptr;
     return body;
+}
+
+// A body is held in height when its linear factor leaves it less than this share of its
+// motion along up.
+constexpr btScalar kHeldInHeight = btScalar(0.1);
+
+// Whether the body's linear factor keeps it from being lifted. Stopped along a leaning
+// normal, such a body could only be thrown sideways.
+bool HeldInHeight(const btRigidBody& body, const btVector3& up) {
+    return up.dot(up * body.getLinearFactor()) < kHeldInHeight;
+}
+
+// The speed along `direction` that a unit impulse along it gives the body at `arm` from its
+// centre of mass. Counts the linear and angular factors as btRigidBody::applyImpulse does,
+// so that a body with locked axes gets the whole impulse it needs.
+btScalar ResponseAlong(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
+    const btVector3 push = direction * body.getLinearFactor();
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * arm.cross(push)) * body.getAngularFactor();
+    return direction.dot(push) * body.getInvMass() + arm.cross(direction).dot(spin);
 }
 
 btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
@@ -68,6 +87,8 @@
     const bool zeroOnTop = upward > 0;
     btRigidBody* upper = zeroOnTop ? movable0 : movable1;
     const btRigidBody* lower = zeroOnTop ? movable1 : movable0;
+    // What is held in height cannot be lifted off its support; the solver keeps its contact.
+    if (HeldInHeight(*upper, up_)) return;
     supports_.push_back({point.dot(up_), upper, lower, point, zeroOnTop ? normal : -normal,
                          -btMax(gap, btScalar(0)) / timeStep_, &manifold, resting});
 }
@@ -88,8 +109,7 @@
         (VelocityAt(upper, support.point) - VelocityAt(*support.lower, support.point)).dot(support.normal);
     if (approach >= support.fastestApproach) return;
     const btVector3 arm = support.point - upper.getCenterOfMassPosition();
-    const btVector3 turn = arm.cross(support.normal);
-    const btScalar effective = upper.getInvMass() + turn.dot(upper.getInvInertiaTensorWorld() * turn);
+    const btScalar effective = ResponseAlong(upper, arm, support.normal);
     if (effective <= 0) return;
     const btScalar impulse = (support.fastestApproach - approach) / effective;
     upper.applyImpulse(support.normal * impulse, arm);
